When reading back a stored unit ends early, because a later group fails to answer properly or because the user presses Disconnect, the user is told only that the settings are not verified. If a group read before that point already came back different from what was meant, that finding is silently dropped, although it is the most useful thing known about the store. Please have the status line, and the warning box for a failed read-back, also state the fields already found to differ. When no difference has been found by then, the messages should stay as they are.

verifyStore asks the unit for each written group in turn and lets a StoreVerification collect the answers. The comparison happens once, after the loop, where verification.differences() feeds storeVerdictText and the closing warning. That is fine when each group answers. The loop has two early ways out, however: cancelReadBack for a Disconnect, and the failure branch for an answer that is not readBackCommand(item). Neither of them looks at what the verification already holds.

The consequence is a loss of information. By the time the second or third group fails, the earlier groups have been taken, and one of them may already show that the unit holds something other than what was meant. Today the user hears that the settings are NOT verified, which sounds like a cable problem, when the program already has proof that a field is wrong. On the cancel path it matters even more, because the user is about to take the unit away, and the status line is the message this function gives them there.

No new bookkeeping is needed. StoreVerification reports differences for the groups taken so far, in the order they were taken, so it can be asked at any moment. A group that failed to answer should contribute nothing, since only a reply whose echo was checked is meant to be handed to it; UnitWriter::readBack probably returns without handing anything over in that case, and that is worth confirming. I therefore ask for differences() at both early ends and word the result with storeVerdictText, so a field reads the same there as in the final verdict.

The alternative is to compare after each group inside the loop and stop at the first mismatch. I reject it because it would change complete read-backs: the final verdict lists the differing fields of all the groups read, and stopping early would shorten that list and skip the device log signal that follows the loop. Asking only when the loop is being left keeps the normal path as it is.

An absence of differences must not be presented as good news. storeVerdictText answers an empty list with a text saying that the settings are stored and verified, which would be plainly false after an incomplete read-back. The helper earlyVerdictText therefore returns an empty QString when nothing differs, and both callers add text only when it is not empty. A Disconnect noticed before the first query falls under this too: nothing has been taken, so the message is the one shown now.

Take a store that writes the label first and the 2.4GHz mask second, where the label was meant to be "Stage B" but reads back "Stage A", and the mask query then returns CommandPacket::NoReply. At present the status line says that the unit confirmed the store but reading back the mask group failed, and the box adds the advice to check the cables and the dongle. The label is mentioned in neither. With the change, the status line carries the same sentence followed by the verdict that Device Name reads back "Stage A" where "Stage B" was meant, and the box has that verdict on its own line between the reason and the advice to store again. If the label had read back as "Stage B", both texts would be exactly today's.

If the user presses Disconnect during the mask query instead, the status line now says that Disconnect stopped the read-back and the settings are not verified. It will say that and then give the same verdict on the label. I do not open a warning box there: the user asked to stop, and cancelReadBack goes on to link->cancelCommand(), so a modal box would only stand in the way.

I leave recordStore(QString()) as it is on both early ends, and I emit no readBackForDeviceLog from them. readBackUnit() fills groups that were not read with the meant values, so passing it on from an incomplete read-back would present assumptions as readings. The debug output, on the other hand, should name the differing fields at an early end as it does after a full read-back. I move that loop into logDifferences and use it from both places, with its wording unchanged.

A test should pin down four cases: a mismatch in the first group followed by a failure in the second, where status line and box both name the field; the same mismatch followed by a Disconnect, where the status line names it and no box appears; a matching first group followed by a failure, where the texts equal the present ones; and a complete read-back with a mismatch, whose verdict and box stay the same. The function returns false at both early ends as before, so storeSettings needs no change.

@@ -1,6 +1,7 @@
 // The end of a store: the written groups read back from the unit, compared
 // with what was meant, the verdict shown, and what the unit reported handed
-// on for the device log.
+// on for the device log. A read-back that ends early still shows the fields
+// already found to differ.
 #include "ui/settingspanel.h"
 
 #include "device/storeverify.h"
@@ -14,15 +15,42 @@
 #include <QDebug>
 #include <QLabel>
 
+namespace {
+
+// Each field that did not read back as meant, for the debug output.
+void logDifferences(const QList<StoreFieldDifference> &differences)
+{
+    for (const StoreFieldDifference &difference : differences)
+        qDebug() << "Configurator: verifyStore:" << difference.key << "meant" << difference.meant
+                 << "read back" << difference.readBack;
+}
+
+// For a read-back that ends early: the verdict on the fields already found to
+// differ. Empty when none differs so far, as that verifies nothing yet.
+QString earlyVerdictText(const StoreVerification &verification)
+{
+    const QList<StoreFieldDifference> differences = verification.differences();
+    if (differences.isEmpty())
+        return QString();
+    logDifferences(differences);
+    return storeVerdictText(differences);
+}
+
+} // namespace
+
 bool SettingsPanel::verifyStore(const QList<int> &items, const TrxUnit &meant)
 {
     const int protocol = usbd->protocolVersion;
     const QList<int> groups = readBackItems(items, protocol);
     StoreVerification verification(meant, protocol);
     // The unit has stored: a Disconnect now only stops the read-back.
-    const auto cancelReadBack = [this] {
-        emit statusMessage(tr("The unit stored the settings; Disconnect stopped reading them "
-                              "back: they are not verified."));
+    const auto cancelReadBack = [this, &verification] {
+        QString message = tr("The unit stored the settings; Disconnect stopped reading them "
+                             "back: they are not verified.");
+        const QString earlyVerdict = earlyVerdictText(verification);
+        if (!earlyVerdict.isEmpty())
+            message += QLatin1Char(' ') + earlyVerdict;
+        emit statusMessage(message);
         recordStore(QString());
         link->cancelCommand();
         return false;
@@ -53,13 +81,20 @@
             = tr("The unit confirmed the store, but reading back %1 failed: the settings are NOT "
                  "verified.")
                   .arg(tr(deployItemName(item)));
-        emit statusMessage(notVerified);
+        // A group read before this one may already show a wrong value.
+        const QString earlyVerdict = earlyVerdictText(verification);
+        QString message = notVerified;
+        if (!earlyVerdict.isEmpty())
+            message += QLatin1Char(' ') + earlyVerdict;
+        emit statusMessage(message);
         recordStore(QString());
         if (!usbd->isDongleAnswering())
             link->disableConfigGUI();
+        QString details = notVerified + QLatin1String("\r\n") + reason + QLatin1String("\r\n");
+        if (!earlyVerdict.isEmpty())
+            details += earlyVerdict + QLatin1String("\r\n");
         prompt->warning(window, tr("Settings NOT verified!"),
-            notVerified + QLatin1String("\r\n") + reason + QLatin1String("\r\n")
-                + tr("Your changes are kept: press Store and Disconnect to try again."));
+            details + tr("Your changes are kept: press Store and Disconnect to try again."));
         return false;
     }
 
@@ -75,9 +110,7 @@
     emit statusMessage(verdict);
     if (differences.isEmpty())
         return true;
-    for (const StoreFieldDifference &difference : differences)
-        qDebug() << "Configurator: verifyStore:" << difference.key << "meant" << difference.meant
-                 << "read back" << difference.readBack;
+    logDifferences(differences);
     // The edits stay queued: the same Store writes every group again.
     prompt->warning(window, tr("Settings NOT stored as meant!"),
         verdict + QLatin1String("\r\n")
